The fault tests stop at the failure message. After a failed save or creation they do not check that the same session can still do the job once the disk or system has recovered, although the file's opening comment promises that the run goes on. The creation test is also weak when a creation succeeds: it only checks that the new file exists, yet its outcome table calls it "created, whole". Please have both tests check recovery in the same session after a failure, and have the creation test compare the new file's contents and report what it found.

I start with what the two tests prove today. The save test runs every flow under every injected failure, and when the save does not go through it compares row 10 of the screen with the "mise à jour de ... impossible" message. The creation test does the equivalent with `says_so`. Both then report the outcome and move on to the next failure, which begins with a new fixture and a new session, so nothing is asked of the session that has just seen the failure.

That leaves a gap against the opening comment, which says "the run going on". What is proven is that the called code comes back, which is only the first half of that promise. A save could return politely, with the old bytes on disk and no temporary beside them, and still keep a descriptor open with its lock. The next load in that session would then be refused as busy, and no check here would notice.

The second gap is in the branch for a creation that succeeds. It checks that the directory holds two entries and that `file_exists(kind.name)` is true. It never reads the new file. The line handed to `report_outcome` nevertheless says "created, whole" whenever `created` is true, so the table states something that the test has not established.

The failure named "short writes (7 bytes a call)" makes this concrete. It lets a creation complete, and the reference for NEW.DAT is the 732-byte image of `typical_network()`. Suppose the creation code forgot to loop and stored only the first 7 bytes. Under the present lines the listing has two entries, the file exists, the test passes and the table reads "created, whole". With the contents compared, 7 bytes stand against 732, the check fails and the table reads "created, FILE DAMAGED".

For that comparison I need the bytes a sound creation gives. Writing them out by hand would mean restating the layout of a new menu file in this test, and that layout belongs to the editor that owns the format. `CreationRecipe` already documents how the copy is made: read at most `copy_size` bytes, let `shape` work on a buffer of `copy_size` bytes padded with zeros, then cut it to what was read. `creation_bytes` follows those steps on the reference held in memory.

The limit of that choice is that the expected bytes come from the recipe's own `shape`, so this test does not judge whether the shaping is right. I accept this, because the subject here is whether a failing or stuttering disk damages the result. Reading and writing are the parts that faults can touch, and `creation_bytes` uses neither. I say so in its comment, so that nobody takes it for a format test.

The cut to the bytes read matters for the menu case. The sample menu is 2600 bytes long, while the menu recipe copies up to 4096. Its expected file is therefore 2600 bytes and not 4096 with a tail of zeros. The network recipe reads exactly the 732 bytes that its reference has, so there the cut changes nothing.

For recovery after a failed save, the obvious route is to call `flow.save` again with `flow.keys`. I decide against it. The save step offers the printout only after a successful write, so a final key meant for that question may still be waiting in the console after a failure. Fed into a second dialogue, it could answer the validation question with a refusal, and the test would then depend on how the console buffers its input.

A new `Harness` would avoid the stale key, but it would also throw away the session whose state I want to examine. So `expect_save_goes_through` keeps the same session and skips the dialogue: it calls `files.reset()`, loads the file through `flow.load`, and writes through `services::save_current_file`. The dialogue itself is already exercised by the first attempt. What a failure may have spoiled is the handle, the lock or the copy of the bytes, and the reload and the direct save go through these.

`save_current_file` wants a callback that decides whether a file changed on disk may be replaced. I pass one that returns false. Nothing else touches the scratch directory, so the question should not arise. If a failed save left the session believing in a change from outside, the outcome would be `declined` and the check would catch it, whereas a callback returning true would hide it. No key is needed either way.

Take "EIO on every close" for printer.sys as the second example. Under the present lines the test sees the failure message, reports it and finishes with that case. Under the new lines the failure is then lifted, the load must open the file and give exactly `flow.before`, the save must return `saved`, and the file must equal `flow.after` with no other entry in the directory. A lock still held after the failure stops the helper at its `ASSERT_TRUE`, which ends the helper only, so the remaining failures still run.

A failed creation can be retried through the full dialogue. A creation that fails has its question answered and its message acknowledged, which uses both keys of "Ok", so a second "Ok" starts cleanly. `expect_creation_goes_through` calls `open_or_create` again, expects `file_ready`, and compares the new file with the same expected bytes. It supplies the second key as the first attempt does, and does not require it to be read.

Order needs some care. The retry puts a sound file where the failed attempt left none, so anything the report relies on must be taken beforehand. `listing` is already captured earlier in both tests, and in the creation test I read the new file into `file` before the branches. The reported row therefore still describes the attempt made under the failure. The existing checks keep their conditions, and the retries run only after a failure.

Only the tests change, and the program's behaviour stays as it is. The one visible difference in the printed table is that a created file whose bytes are wrong is now called damaged. The new checks should hold with the program as it stands, because a failed attempt is already required to leave the directory as it was. That the session also releases its lock on each of these paths is probably true, and it is exactly what the retries now pin down.

@@ -1,11 +1,15 @@
 // The program-menu, OC3.DAT and PRINTER.SYS saves and the creation from a reference file
 // under each failure of the disk or the system: the file byte for byte as before (no file at
-// all, for a creation), no temporary left, the failure message on screen, the run going on.
+// all, for a creation), no temporary left, the failure message on screen, the run going on, and
+// the file written or created whole by the same session once the failure is gone.
 
 #include "support/save_faults.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,8 +132,33 @@
     };
 }
 
+// What must still work after a failed save, once the failure is gone: the same session loads the
+// file again, which a lock left behind would prevent, and writes the new bytes. The save goes
+// straight to the file service: a failed save offers no printout, so the last of flow.keys may
+// still wait in the console and would answer the wrong question of a second dialogue.
+void expect_save_goes_through(const SaveFlow& flow, Harness& h, FaultyFileOps& files) {
+    SCOPED_TRACE("saved again once the failure is gone");
+    files.reset();
+    ASSERT_TRUE(flow.load(h));
+    const std::vector<std::uint8_t>& loaded = h.context().current_file.loaded;
+    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), flow.before);
+    const std::vector<std::uint8_t> bytes(flow.after.begin(), flow.after.end());
+    services::SaveOutcome outcome = services::SaveOutcome::failed;
+    // No other program touches the file. Refusing to replace a changed one turns a change that
+    // the session only imagines into a declined save.
+    EXPECT_TRUE(h.run([&] {
+        outcome = services::save_current_file(h.context(), 0, bytes.data(), bytes.size(),
+                                              [](services::Context&) { return false; });
+    }));
+    services::close_current_file(h.context());
+    EXPECT_TRUE(outcome == services::SaveOutcome::saved);
+    EXPECT_EQ(read_file(flow.file), flow.after);
+    EXPECT_EQ(directory_listing("."), std::vector<std::string>{flow.file});
+}
+
 // Each save under each failure: the run goes on, no temporary is left, and the file holds
 // the new bytes when the failure is worked around, else the old ones and the message says so.
+// After a failed save the session can still write the file once the failure is gone.
 TEST(SaveFaults, EachFailureKeepsTheFileWholeAndTheRunGoing) {
     for (const SaveFlow& flow : save_flows()) {
         for (const InjectedFailure& failure : injected_failures()) {
@@ -174,6 +203,7 @@
             if (!saved) {
                 EXPECT_EQ(screen->trimmed_row(10),
                           "mise à jour de " + std::string(flow.shown) + " impossible");
+                expect_save_goes_through(flow, h, files);
             }
             report_outcome(std::string(flow.shown) + " save", failure.name,
                            save_outcome_text(saved, file == flow.before || file == flow.after,
@@ -182,8 +212,37 @@
     }
 }
 
+// The bytes a creation gives when nothing fails, made in memory as CreationRecipe describes it.
+// The recipe's own shape is used, so this judges the reading and the writing of the copy, not
+// the values the recipe puts into it.
+std::string creation_bytes(const services::CreationRecipe& recipe, const std::string& reference) {
+    const std::size_t size = std::min(recipe.copy_size, reference.size());
+    std::vector<std::uint8_t> copy(reference.begin(), reference.end());
+    copy.resize(recipe.copy_size);
+    if (recipe.shape) recipe.shape(copy);
+    copy.resize(size);
+    return std::string(copy.begin(), copy.end());
+}
+
+// What must still work after a failed creation, once the failure is gone: the same session
+// creates the file, whole, from the same reference. The failed attempt has read both its keys,
+// so the dialogue can be gone through again from its start.
+void expect_creation_goes_through(const services::CreationRecipe& recipe, const char* name,
+                                  const std::string& expected, Harness& h, FaultyFileOps& files) {
+    SCOPED_TRACE("created again once the failure is gone");
+    files.reset();
+    h.terminal.keys("Ok");
+    services::Opening opening = services::Opening::run_ends;
+    EXPECT_TRUE(h.run([&] { opening = services::open_or_create(h.context(), recipe); }));
+    EXPECT_TRUE(opening == services::Opening::file_ready);
+    EXPECT_EQ(read_file(name), expected);
+    // The reference and the new file, nothing else.
+    EXPECT_EQ(directory_listing(".").size(), 2u);
+}
+
 // The reference file is the only one in the directory and the new name differs from it, so
-// open_or_create has nothing to open under that name and goes on to the creation.
+// open_or_create has nothing to open under that name and goes on to the creation. A file that
+// is created is whole, and one that is not can still be created once the failure is gone.
 TEST(CreationFromReferenceFaults, EachFailureLeavesNoFileAndSaysSo) {
     struct Kind {
         const char* reference;
@@ -196,6 +255,7 @@
         {"xmenu.mo5", menu_sample().bytes, 0, "NEW.MO5"},
     };
     for (const Kind& kind : kinds) {
+        const std::string expected = creation_bytes(creation_recipe(kind.kind), kind.bytes);
         for (const InjectedFailure& failure : injected_failures()) {
             SCOPED_TRACE(std::string(kind.name) + ": " + failure.name);
             FaultyFileOps files;
@@ -216,11 +276,15 @@
             EXPECT_TRUE(h.terminal.script_done() || created);
             const std::string message = h.screen()->trimmed_row(18);
             const auto listing = directory_listing(".");
+            // Read before any second attempt, so that the report is about this one.
+            const std::string file = created ? read_file(kind.name) : std::string();
             EXPECT_EQ(created, failure.create_completes) << message;
             EXPECT_EQ(read_file(kind.reference), kind.bytes);
             if (created) {
                 EXPECT_EQ(listing.size(), 2u);
                 EXPECT_TRUE(file_exists(kind.name));
+                // A file cut short by a failure that was thought worked around fails here.
+                EXPECT_EQ(file, expected);
             } else {
                 EXPECT_EQ(listing, std::vector<std::string>{kind.reference});
                 // Either message will do, since the failure may strike when the file is created or
@@ -231,10 +295,14 @@
                     message.find("Impossible de créer le fichier:  " + std::string(kind.name)) !=
                         std::string::npos;
                 EXPECT_TRUE(says_so) << message;
+                expect_creation_goes_through(creation_recipe(kind.kind), kind.name, expected, h,
+                                             files);
             }
+            const char* const created_text =
+                file == expected ? "created, whole" : "created, FILE DAMAGED";
             report_outcome(std::string("creation of ") + kind.name + " from " + kind.reference,
                            failure.name,
-                           std::string(created ? "created, whole" : "failure message, no file") +
+                           std::string(created ? created_text : "failure message, no file") +
                                (listing.size() <= 2 ? ", no temporary" : ", TEMPORARY LEFT"));
         }
     }
